The camera tests do not check the conversion from screen pixels back to viewport coordinates, nor the camera's viewport rectangle in pixels. Please cover both for a camera that fills only part of the screen, with hand-computed points, and confirm that the depth of a screen point does not change the ray through it. A mistake in the rectangle's offset or size would misplace touches on inset views.

The round trip takes each world point to a viewport point and compares its x and y with `ndc.x * 0.5f + 0.5f` and `ndc.y * 0.5f + 0.5f`. It then compares `viewport.z` with the distance along the camera's forward axis. These checks tie the viewport point to the matrices, but they do not ask whether the pixel position converts back to the same viewport point. `Camera.h` declares `ScreenToViewportPoint` for that conversion and `pixelRect` for the rectangle in pixels. It also documents that `ScreenPointToRay` ignores z. These are promises that callers can rely on, so they deserve direct checks.

The first step is one more comparison inside the existing loop: `ScreenToViewportPoint(screen)` should equal `viewport`, including z. The parameterised cases already vary the screen size, the projection and the rectangle, so this covers all those combinations without a second fixture. In the `TallOrthographicInset` case, the screen is 1080x2400 and the rectangle is {0.1, 0.1, 0.8, 0.5}, which is 108, 240, 864, 1200 in pixels. The screen point (540, 840) therefore maps to the viewport point (0.5, 0.5). An implementation that forgot the offset would give (0.625, 0.7) instead.

A round trip alone is not enough, because two functions that share the same wrong rectangle can still undo each other. I therefore also want a test with fixed numbers. An 800x600 screen with the rectangle {0.25, 0.5, 0.5, 0.25} gives a pixel rectangle of 200, 300, 400, 150. All four values differ, so swapping an axis, or position and size, shows up at once. Those fractions are also exact in binary floating point, so `pixelRect` can be compared with `EXPECT_EQ`. The mapped points keep a small tolerance.

The fixed points are the two opposite corners and one off-centre point, each checked in both directions. The viewport point (0.25, 0.5, 7) belongs to the screen point (300, 375, 7), and a different depth in each row shows that z passes through. I also check the world point (0, 0, 5), straight ahead of the camera. It has to land at (400, 375, 5), the middle of the rectangle, and not at (400, 300), the middle of the whole screen. I leave out points outside the rectangle, since the header does not spell out what happens there.

For the rays, I compare the one through (300, 375, 0) with the one through (300, 375, 25), checking both origin and direction. An off-centre point matters here, because in a perspective view the ray through the centre would keep its direction even if z scaled the sideways offset. The new test sets its own screen size, and the fixture's `TearDown` restores 540x960, so later tests are unaffected. Only test code changes, and the existing checks keep their expectations and tolerances.

@@ -108,6 +108,8 @@
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // Going back from pixels to the rectangle gives the same viewport point, depth included.
+        EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
         // The viewport's z is the distance from the camera's position along its forward axis, not
         // from the near plane and not the normalised depth.
         EXPECT_NEAR(viewport.z,
@@ -129,6 +131,36 @@
                       ScreenCase{"PhoneOrthographic", 540, 960, true, {0, 0, 1, 1}},
                       ScreenCase{"TallOrthographicInset", 1080, 2400, true, {0.1f, 0.1f, 0.8f, 0.5f}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, InsetRectangleMapsPixelsToItsOwnUnitSquare) {
+    Camera::SetScreenSize(800, 600);
+    Camera* camera = MakeCamera("Inset", {0, 0, 0}, {0, 0, 1});
+    // The corner is at (0.25 * 800, 0.5 * 600) = (200, 300), the size is 0.5 * 800 = 400 by
+    // 0.25 * 600 = 150. The four numbers differ, so a swapped pair cannot go unnoticed.
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(200, 300, 400, 150));
+    const struct {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    } cases[] = {
+        {{0, 0, 2}, {200, 300, 2}},  // bottom-left corner
+        {{1, 1, 3}, {600, 450, 3}},  // top-right corner
+        {{0.25f, 0.5f, 7}, {300, 375, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(c.viewport), c.screen), 0.0f, 1e-3f)
+            << c.viewport.x << "," << c.viewport.y;
+        EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(c.screen), c.viewport), 0.0f, 1e-4f)
+            << c.screen.x << "," << c.screen.y;
+    }
+    // Straight ahead is the middle of the rectangle, not the middle of the screen.
+    EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint({0, 0, 5}), glm::vec3(400, 375, 5)), 0.0f, 1e-3f);
+    // A ray depends on the pixel alone; the depth of the screen point is ignored.
+    const Ray flat = camera->ScreenPointToRay({300, 375, 0});
+    const Ray deep = camera->ScreenPointToRay({300, 375, 25});
+    EXPECT_NEAR(glm::distance(flat.origin, deep.origin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(flat.direction, deep.direction), 0.0f, 1e-5f);
+}
 
 TEST_F(CameraTest, ProjectionIsLeftHandedWithDepthFromNearToFar) {
     Camera* camera = MakeCamera("Eye", {0, 0, 0}, {0, 0, 1});
